Guest RAM is mapped at whatever page-aligned host address the kernel picks. When that address is not a multiple of 2 MiB, KVM cannot use huge pages for the guest, even though we ask for them with madvise, and the guest pays for it in TLB misses. We want guest RAM of 2 MiB or more to start on a 2 MiB host boundary for all three memory sources, whenever the address space has room for it. Where it has not, creation should still work as it does today. Smaller sizes and the error texts should stay unchanged.

Each branch of `GuestMemory::create` calls `mmap` with a null address hint and takes the address that comes back. The only promise `mmap` makes about that address is page alignment. Some kernels do place large anonymous mappings on a huge page boundary, but that depends on the kernel version and the kind of mapping, so this code cannot rely on it.

The alignment matters because guest-physical addresses are offsets from the base of the mapping. KVM can map a 2 MiB guest page with one entry only when the guest-physical address and the host address have the same offset within a 2 MiB page. Guest RAM begins at guest-physical address 0, so that condition comes down to the base being a multiple of 2 MiB. If it is not, no part of the mapping meets it.

The VM setup code already calls `advise_huge_pages` on the memory for every kind except `PrivateFile`, so the intent to use huge pages is there. The advice can produce huge pages on the host side, but on a misaligned base KVM still has to split them into small entries for the guest. The cause therefore lies in where the mapping is placed, and more advice does not help.

Take 8 MiB of RAM, size 0x800000, and suppose the kernel returns 0x7f3a00101000. The first aligned host huge page inside the mapping starts at 0x7f3a00200000, which is guest-physical 0xff000. Guest-physical 0x200000 is at host 0x7f3a00301000. The two sides never share a 2 MiB boundary, so today this guest runs on small entries throughout.

The standard remedy is to reserve more address space than needed and choose the base inside it. I reserve the RAM size plus one huge page with `PROT_NONE`, round the start up to 2 MiB, map the real memory there with `MAP_FIXED`, and unmap what is left at both ends. `MAP_FIXED` is safe here because it only replaces pages of a reservation that this code has just made itself.

With the same numbers, the reservation covers 0xa00000 bytes from 0x7f3a00101000 to 0x7f3a00b01000. The base becomes 0x7f3a00200000 and the RAM ends at 0x7f3a00a00000. The head of 0xff000 bytes and the tail of 0x101000 bytes are given back. Guest-physical 0x200000 is now at host 0x7f3a00400000, so both sides sit on a boundary together.

A simpler idea is to pass an aligned address as a hint without `MAP_FIXED`. The kernel may ignore a hint, and I would have to guess a free range first, so that only moves the uncertainty elsewhere. `MAP_HUGETLB` would force alignment, but it needs a preallocated pool of huge pages on the host, and that is an administrative requirement that nothing here has today.

Giving back both ends also keeps ownership simple. `release` calls `munmap(base_, size_)`, and that stays correct only if nothing outside the RAM remains mapped. The alternative is to remember the whole reservation in the object, which would need extra members and buys nothing. I state this invariant next to the `munmap` call, because the call now depends on the placement code.

The size need not be a multiple of the page size. `mmap` rounds a length up by itself, but the tail has to start at a page-aligned address or `munmap` rejects it. I therefore round the size up to the page size from `sysconf` before computing the tail. For size 0x300800 with 4 KiB pages, the tail starts 0x301000 bytes after the base. When the reservation happens to be aligned already, the head is empty, and it has to be skipped because `munmap` fails on a zero length.

Alignment is an optimisation, so failing to get it must not fail the VM. The reservation needs 2 MiB more address space than the RAM itself, and a process close to its address space limit could be refused. If either `mmap` call of the aligned attempt fails, the reservation is dropped and the plain `mmap` call runs with the same arguments as today. In that case the result is what it would have been before.

That fallback also settles the errors. A `PrivateFile` source with descriptor -1 fails in the aligned attempt, then fails again in the plain call with EBADF, and `map_error` reads `errno` from that last call. A size of 0 is below 2 MiB, so it goes straight to the plain call and still gives EINVAL. An absurdly large size is also sent there, which keeps the sums for the reservation from wrapping. For the memfd, `ftruncate` still runs first, so its failures are reported as before.

All three sources go through the same helper. For `PrivateFile` there is one limit worth writing down: the base is aligned for the guest, not for `source.offset`. The file's own huge pages line up with the host address only if the offset is a multiple of 2 MiB as well. With another offset the mapping is still correct, and it is no worse off than at an arbitrary address, so I note this in a comment and do not reject such offsets.

The free function `advise_huge_pages` has its own `kHugePage` constant and spells out the masks for rounding up and down. The placement code needs the same constant and the same rounding, so I move them to the top and let both use them. The arithmetic is identical: p = 0x1ff000 with n = 0x401000 still advises from 0x200000 up to 0x600000.

Tests should create RAM from each source and check that `host_address()` is a multiple of 2 MiB. They should include a size such as 8 MiB plus one page and keep several mappings alive together, since a single round size may come out aligned by luck. A write and read of the last byte of an odd size shows that trimming the tail does not cut into the RAM. Size 0 and a bad descriptor should still return an error beginning with "failed to map guest memory: ".

@@ -1,9 +1,10 @@
 /*
  * Creates the host mapping behind guest RAM from fresh anonymous memory, a memfd kept for later
- * use, or a copy-on-write view of a file. GuestMemory owns that mapping, and for a memfd the
- * descriptor too, and is move-only; release unmaps and closes both. Guest-physical addresses are
- * plain offsets into the mapping: slice checks a range against the size, and read and write copy
- * through it.
+ * use, or a copy-on-write view of a file. RAM of 2 MiB or more starts on a 2 MiB host boundary
+ * where the address space allows it, so host and guest-physical huge pages line up. GuestMemory
+ * owns that mapping, and for a memfd the descriptor too, and is move-only; release unmaps and
+ * closes both. Guest-physical addresses are plain offsets into the mapping: slice checks a range
+ * against the size, and read and write copy through it.
  */
 #include "vm/kvm/guest_memory.h"
 
@@ -20,10 +21,67 @@
 
 namespace {
 
+constexpr std::uintptr_t kHugePage = 2u << 20;
+
+// For both, `align` is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t align) {
+  return (v + align - 1) & ~(align - 1);
+}
+
+constexpr std::uintptr_t round_down(std::uintptr_t v, std::uintptr_t align) {
+  return v & ~(align - 1);
+}
+
 std::string hex(std::uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Unmaps [begin, end), whose bounds are page-aligned. An empty range is skipped because munmap
+// rejects a length of zero.
+void unmap_range(std::uintptr_t begin, std::uintptr_t end) {
+  if (begin < end) (void)::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Maps `size` bytes of RAM on a 2 MiB boundary, or returns MAP_FAILED and leaves nothing mapped.
+// mmap promises page alignment only, so this reserves one huge page more than the RAM needs, maps
+// the RAM over the part that starts on the boundary and gives back both ends.
+void* map_on_huge_page_boundary(std::uint64_t size, int prot, int flags, int fd, off_t offset) {
+  // RAM below one huge page gains nothing from the boundary. The upper limit is beyond any address
+  // space and keeps the sums below from wrapping.
+  if (size < kHugePage || size > SIZE_MAX / 2) return MAP_FAILED;
+
+  // Rounded the way mmap rounds a length: the tail given back has to start on a page.
+  const auto ram_size = round_up(size, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+  const auto reserved_size = ram_size + kHugePage;
+  void* reserved = ::mmap(nullptr, reserved_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+
+  const auto begin = reinterpret_cast<std::uintptr_t>(reserved);
+  const auto end = begin + reserved_size;
+  const auto base = round_up(begin, kHugePage);
+  // MAP_FIXED replaces pages of the reservation above and no others.
+  void* p = ::mmap(reinterpret_cast<void*>(base), size, prot, flags | MAP_FIXED, fd, offset);
+  if (p == MAP_FAILED) {
+    unmap_range(begin, end);
+    return MAP_FAILED;
+  }
+  unmap_range(begin, base);
+  unmap_range(base + ram_size, end);
+  return p;
+}
+
+// Maps guest RAM, aligned for huge pages if possible. KVM can use a huge page only where the host
+// and guest-physical addresses have the same offset within it, and guest RAM starts at address 0.
+// The alignment is an optimisation: without it, the kernel picks the address, and a failure's errno
+// comes from that plain call.
+void* map_guest_ram(std::uint64_t size, int flags, int fd, std::uint64_t offset) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
+  const auto file_offset = static_cast<off_t>(offset);
+  void* p = map_on_huge_page_boundary(size, kProt, flags, fd, file_offset);
+  if (p != MAP_FAILED) return p;
+  return ::mmap(nullptr, size, kProt, flags, fd, file_offset);
 }
 
 std::unexpected<std::string> map_error() {
@@ -37,10 +95,9 @@
 }
 
 std::expected<GuestMemory, std::string> GuestMemory::create(std::uint64_t size, const GuestMemorySource& source) {
-  constexpr int kProt = PROT_READ | PROT_WRITE;
   switch (source.kind) {
     case GuestMemorySource::Kind::Anonymous: {
-      void* p = ::mmap(nullptr, size, kProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      void* p = map_guest_ram(size, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) return map_error();
       return GuestMemory(static_cast<std::uint8_t*>(p), size);
     }
@@ -50,7 +107,7 @@
       core::UniqueFd memfd(::memfd_create("quorrel-guest-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING));
       if (!memfd) return map_error();
       if (::ftruncate(memfd.get(), static_cast<off_t>(size)) < 0) return map_error();
-      void* p = ::mmap(nullptr, size, kProt, MAP_SHARED | MAP_NORESERVE, memfd.get(), 0);
+      void* p = map_guest_ram(size, MAP_SHARED | MAP_NORESERVE, memfd.get(), 0);
       if (p == MAP_FAILED) return map_error();
       GuestMemory memory(static_cast<std::uint8_t*>(p), size);
       memory.backing_ = std::move(memfd);
@@ -59,7 +116,9 @@
     case GuestMemorySource::Kind::PrivateFile: {
       // source.fd is not kept: the mapping stays valid after the caller closes the descriptor, and
       // MAP_PRIVATE keeps guest writes out of the file.
-      void* p = ::mmap(nullptr, size, kProt, MAP_PRIVATE | MAP_NORESERVE, source.fd, static_cast<off_t>(source.offset));
+      // The base is aligned for the guest, not for source.offset: the file's own huge pages line up
+      // with it only when the offset is a multiple of 2 MiB too.
+      void* p = map_guest_ram(size, MAP_PRIVATE | MAP_NORESERVE, source.fd, source.offset);
       if (p == MAP_FAILED) return map_error();
       return GuestMemory(static_cast<std::uint8_t*>(p), size);
     }
@@ -84,6 +143,7 @@
 GuestMemory::~GuestMemory() { release(); }
 
 void GuestMemory::release() {
+  // This is the whole mapping: map_guest_ram has already given back any address space around it.
   if (base_ != nullptr) ::munmap(base_, size_);
   base_ = nullptr;
   size_ = 0;
@@ -91,11 +151,10 @@
 }
 
 void advise_huge_pages(void* p, std::size_t n) {
-  constexpr std::uintptr_t kHugePage = 2u << 20;
   // Rounds the start up and the end down to 2 MiB: p = 0x1ff000, n = 0x401000 advises [0x200000,
   // 0x600000); a buffer holding no whole aligned huge page is left alone.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHugePage - 1);
+  const auto begin = round_up(reinterpret_cast<std::uintptr_t>(p), kHugePage);
+  const auto end = round_down(reinterpret_cast<std::uintptr_t>(p) + n, kHugePage);
   if (begin < end) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
